When the settings database turns out to be damaged, it is put aside under a ".damaged" name and the program starts over with an empty file. One bad page therefore costs the user every setting, although most of them can usually still be read. Settings that can be read from either end of the table up to the damage, and whose value is valid JSON, should be carried over, without replacing anything already stored in the new file. The damaged file should keep its log: if a rename fails, it should go back, and leftovers of an earlier damaged file should not be mixed with it.

When `putAside` runs on a damaged database today, it closes the connection, picks a name ending in ".damaged", renames the journal, the log, the shared memory file and finally the database itself, and returns `Outcome::done`. Nothing looks at the contents. The next file starts empty, so a single unreadable page has the same effect as a file full of garbage.

That is harsher than the damage requires. The settings are rows of one small table with a text key and a JSON value, and SQLite reports corruption only when it reaches a page that it cannot use. A query that walks the table in key order returns good rows until it meets the bad page. Those rows are worth keeping, because the user has no practical way to get them out of the file that was put aside.

The reading has to happen before `close()`. The open connection also sees committed pages that exist only in the "-wal" file, whereas the main file alone may hold older values or lack a key altogether. I call `rollback()` first, so that a half-finished transaction does not count as saved. `close()` would discard such a transaction anyway, but here the reading would otherwise include it.

One walk is not enough, because it loses everything behind the first bad page. If the ascending query does not end with `SQLITE_DONE`, I run the same query in descending order and merge the two results in a map. This finds the rows on both sides of one damaged place. With two damaged places the rows between them stay lost, and with a broken root page probably nothing comes back. Ordering by the primary key should need no sorter, so rows arrive as they are read and are not held back until the whole table has been seen.

Take three keys on three different leaf pages: "editor.font", "ui.scale" and "window.size", with the middle page overwritten. Under the present lines the file becomes "settings.sqlite.damaged" and all three values are gone. Under the new lines the ascending query yields "editor.font" and then fails, and the descending one yields "window.size" and then fails. Both end up in the new file and only "ui.scale" is missing.

A damaged page can also be well formed enough to return a row with nonsense in it. I therefore let the query filter with `json_valid(value)`, so that a value which is no longer JSON is not carried into a healthy file. This cannot detect a changed digit inside a number. It also needs an SQLite with the JSON functions. Without them the statement does not compile, nothing is recovered, and the outcome is the empty start we have today.

For the writing I considered building a complete replacement under another name and renaming it into place. Another process may create the new file as soon as the old one is gone, however, and a rename would then overwrite what that process has just stored. Using `begin()` and `commit()` on the ordinary file avoids this, because the recovered rows then join whatever is there. The price is a short moment in which the new file has no recovered rows yet, and a crash in that moment leaves them only in the damaged copy.

The insert uses `ON CONFLICT (key) DO NOTHING`, unlike an ordinary write, which should replace the old value. A key that is already in the new file was stored after the damage was found, so its value is newer than the recovered one. The directory lock is still held during all this, so a second process that wants to put the same file aside waits until the recovered rows are in place.

A failure while the rows are being written must not turn into a failure of `putAside`. The damaged file is safely out of the way by then, and an empty new file is still usable. I roll back, close the connection and put the earlier text back into `error_`, because the caller probably reports that text together with the name. Closing also leaves the object without a connection, which is the state in which `putAside` returns today. If no value is readable, none of this runs and no new file is created.

The rename loop has a weakness that matters more once we read from the damaged file. It moves "-wal" before the database, and if a later rename fails it returns at once. The log is then already at the ".damaged" name while the database is still in place, so a second attempt would recover values without the log's pages. I make the move all or nothing: on a failure the files already moved are renamed back, and `errno` is restored so that `failBySystem()` still reports the original cause.

The choice of the name has a related gap, since it checks only whether the database name itself is taken. Suppose "settings.sqlite.damaged" was deleted by hand but "settings.sqlite.damaged-wal" was left behind. The present loop picks ".damaged" again, so the new damaged file lands beside a foreign log, or overwrites it if it has a log of its own. The new check looks at all four suffixes and arrives at ".damaged2". It also makes the way back safe, because whatever carries the chosen name was moved there by us.

A read-only database needs some care. `read` avoids the normal connection for such a file when there is no log, because SQLite would create files beside it that become read-only too. Recovery should follow the same rule, so I take the log check out of `read` and the immutable opening out of `readAlone`, and let `putAside` use both. The conditions stay the same: a missing or empty "-wal" means that the file is complete. `readAlone` now asks `sqlite3_errcode` whether the opening succeeded, which should equal the code that `sqlite3_open_v2` returned.

`select` reads its text column with a pointer and a byte count, and the recovery needs the same for two columns. I move that into one helper that returns an optional string. A NULL value still gives `Outcome::absent`, and a text with embedded zero bytes still keeps its full length.

Tests should overwrite one leaf page in the middle of a database with many keys and check that keys from both ends survive while the damaged copy stays available. A file of plain garbage should still be put aside with no new file appearing. Further cases are a value that is committed only in the log, a key that is already present in the new file and must win, and a leftover "-wal" beside an unused ".damaged" name. A rename that fails after the log has moved should leave the log back beside the database, though provoking that probably takes a fault injected into the file system.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "glyphorium/platform/application.h"
 #include "glyphorium/platform/private_directory_internal.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// The names of a database and of what SQLite keeps beside it. The file itself is last: when they are renamed,
+// what belongs to it would without it be taken for the new one's.
+constexpr std::array<const char*, 4> databaseSuffixes = {"-journal", "-wal", "-shm", ""};
+
+// JSON by key, as the table has it.
+using SavedValues = std::map<std::string, std::string>;
 
 struct Finalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -27,6 +40,7 @@
 struct Close {
   void operator()(sqlite3* connection) const { sqlite3_close(connection); }
 };
+using LoneConnection = std::unique_ptr<sqlite3, Close>;
 
 Statement prepare(sqlite3* connection, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -37,6 +51,53 @@
 bool bindText(const Statement& statement, int index, const std::string& text) {
   return sqlite3_bind_text64(statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                              SQLITE_UTF8) == SQLITE_OK;
+}
+
+// The text in a column of the current row, or nothing if it is NULL.
+std::optional<std::string> columnText(const Statement& statement, int column) {
+  const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+  if (!text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column)));
+}
+
+// Adds the rows that the query gives before it ends or meets damage. Returns whether it came to the end.
+bool collectValues(sqlite3* connection, const char* sql, SavedValues& values) {
+  const Statement statement = prepare(connection, sql);
+  if (!statement) return false;
+  int step = sqlite3_step(statement.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+    auto key = columnText(statement, 0);
+    auto json = columnText(statement, 1);
+    if (key && json) values.emplace(*std::move(key), *std::move(json));
+  }
+  return step == SQLITE_DONE;
+}
+
+// What a damaged database still gives. A walk through the table stops at the first bad page, so a second one
+// comes from the other end. Damage may also look like a row, but then its value is hardly JSON any more.
+SavedValues readableValues(sqlite3* connection) {
+  SavedValues values;
+  if (!collectValues(connection, "SELECT key, value FROM setting WHERE json_valid(value) ORDER BY key",
+                     values)) {
+    collectValues(connection, "SELECT key, value FROM setting WHERE json_valid(value) ORDER BY key DESC",
+                  values);
+  }
+  return values;
+}
+
+// Writes the values within the current transaction, except for keys that have one already.
+bool addMissing(sqlite3* connection, const SavedValues& values) {
+  const Statement statement = prepare(connection,
+                                      "INSERT INTO setting (key, value) VALUES (?1, ?2) "
+                                      "ON CONFLICT (key) DO NOTHING");
+  if (!statement) return false;
+  for (const auto& [key, json] : values) {
+    if (!bindText(statement, 1, key) || !bindText(statement, 2, json) ||
+        sqlite3_step(statement.get()) != SQLITE_DONE || sqlite3_reset(statement.get()) != SQLITE_OK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Where the file really is, also when it does not exist yet.
@@ -52,6 +113,62 @@
 
 std::filesystem::path withSuffix(std::filesystem::path file, std::string_view suffix) {
   return file += suffix;
+}
+
+// Whether there is a log with pages that the file itself may not have yet.
+bool hasLog(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(withSuffix(file, "-wal"), error);
+  return !error && size != 0;
+}
+
+// Opens the file as it lies, without its log and without creating anything beside it. Whether that worked is
+// the connection's error code.
+LoneConnection openAlone(const std::filesystem::path& file) {
+  std::string uri = "file:";
+  for (const char c : file.native()) {
+    uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+  }
+  uri += "?immutable=1";
+  sqlite3* connection = nullptr;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  sqlite3_open_v2(uri.c_str(), &connection, flags, nullptr);
+  return LoneConnection(connection);
+}
+
+// A name for the damaged file. Nothing may be left beside it either: an earlier file's log would be taken for
+// this one's.
+std::filesystem::path unusedName(const std::filesystem::path& file) {
+  const auto used = [](const std::filesystem::path& name) {
+    return std::any_of(databaseSuffixes.begin(), databaseSuffixes.end(), [&name](const char* suffix) {
+      std::error_code error;
+      return std::filesystem::exists(std::filesystem::symlink_status(withSuffix(name, suffix), error));
+    });
+  };
+  auto name = withSuffix(file, ".damaged");
+  for (int number = 2; used(name); ++number) {
+    name = withSuffix(file, ".damaged" + std::to_string(number));
+  }
+  return name;
+}
+
+// Renames the database with all that belongs to it. If that fails, errno tells why, and what has been renamed
+// gets its old name back: without its log the file would lack the latest settings.
+bool renameDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (auto suffix = databaseSuffixes.begin(); suffix != databaseSuffixes.end(); ++suffix) {
+    if (rename(withSuffix(from, *suffix).c_str(), withSuffix(to, *suffix).c_str()) == 0 ||
+        errno == ENOENT) {
+      continue;
+    }
+    const int cause = errno;
+    while (suffix != databaseSuffixes.begin()) {
+      --suffix;
+      rename(withSuffix(to, *suffix).c_str(), withSuffix(from, *suffix).c_str());
+    }
+    errno = cause;
+    return false;
+  }
+  return true;
 }
 
 class FileDescriptor {
@@ -173,9 +290,7 @@
   // Reading needs files beside the database. A read-only directory has no room for them, and beside a
   // read-only file they become read-only too and would keep it from being written when it may be. Without a
   // log of pending pages the file alone is all there is, and may be read as it lies.
-  std::error_code error;
-  const auto logSize = std::filesystem::file_size(withSuffix(file_, "-wal"), error);
-  const bool complete = error || logSize == 0;
+  const bool complete = !hasLog(file_);
   if (complete && readOnly()) return readAlone(key, json);
   const Outcome selected = select(connection_, key, json);
   const int code = sqlite3_errcode(connection_) & 0xFF;
@@ -198,22 +313,15 @@
     default:
       return outcome(connection);
   }
-  const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+  auto text = columnText(statement, 0);
   if (!text) return Outcome::absent;
-  json.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+  json = *std::move(text);
   return Outcome::done;
 }
 
 Outcome SettingsDatabase::readAlone(const std::string& key, std::string& json) {
-  std::string uri = "file:";
-  for (const char c : file_.native()) {
-    uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
-  }
-  uri += "?immutable=1";
-  sqlite3* opening = nullptr;
-  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  const bool opened = sqlite3_open_v2(uri.c_str(), &opening, flags, nullptr) == SQLITE_OK;
-  const std::unique_ptr<sqlite3, Close> connection(opening);
+  const LoneConnection connection = openAlone(file_);
+  const bool opened = sqlite3_errcode(connection.get()) == SQLITE_OK;
   return opened ? select(connection.get(), key, json) : outcome(connection.get());
 }
 
@@ -261,22 +369,31 @@
   if (directory.get() < 0 || flock(directory.get(), LOCK_EX) != 0) return failBySystem();
   name.clear();
   const bool done = !connection_ || moved();
+  SavedValues values;
+  if (!done) {
+    // Only what was committed is kept. The open connection knows the log too, but a read-only file without
+    // one is read as it lies, for the same reason as in read().
+    rollback();
+    values = readOnly() && !hasLog(file_) ? readableValues(openAlone(file_).get())
+                                          : readableValues(connection_);
+  }
   close();
   if (done) return Outcome::done;
 
-  auto aside = withSuffix(file_, ".damaged");
-  std::error_code error;
-  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++number) {
-    aside = withSuffix(file_, ".damaged" + std::to_string(number));
-  }
-  // The file itself last: without it, what belongs to it would be taken for the new one's.
-  for (const char* const suffix : {"-journal", "-wal", "-shm", ""}) {
-    if (rename(withSuffix(file_, suffix).c_str(), withSuffix(aside, suffix).c_str()) != 0 &&
-        errno != ENOENT) {
-      return failBySystem();
-    }
-  }
+  const auto aside = unusedName(file_);
+  if (!renameDatabase(file_, aside)) return failBySystem();
   name = aside;
+
+  if (!values.empty()) {
+    // Another process may have written to the new file by now, and what it has set is newer. If the values
+    // cannot be kept, the new file is still good without them, so the error remains that of the damage.
+    const std::string damage = error_;
+    const bool kept =
+        begin() == Outcome::done && addMissing(connection_, values) && commit() == Outcome::done;
+    if (!kept) rollback();
+    close();
+    error_ = damage;
+  }
   return Outcome::done;
 }
 
